The pixel tests of QGraphicsSelectablePathItem prove less than they claim. The solid-brush test uses one opaque colour at one zoom, so an outline filled twice would still pass. The hatch test knows a single diagonal pattern and measures its spacing along one pixel row, so a hatch stretched vertically would go unnoticed. Please have the solid fill checked with an opaque and a translucent colour, and the hatch with both diagonal patterns, at the three zooms already used. The hatch spacing should be measured across and down, in several places. No present check may become weaker.

The header of QGraphicsSelectablePathItem makes two promises about painting: a solid brush fills the outline once, and any other brush style gives a translucent fill with a darker hatch at three times device size at every zoom. The pixel tests should hold the class to both. Reading them closely, I find that each leaves part of its promise untested.

solidBrushIsOneFill paints QColor(200, 40, 40) at scale 1.0 and compares sampled pixels with that same colour. The colour is opaque, so painting it a second time changes nothing. The word "one" in the name of the test is therefore not checked at all. An item that filled the path twice would give (200, 40, 40) at every sample, exactly like a correct one.

A translucent colour makes the number of fills visible. With alpha 100 on white, one fill of (200, 40, 40) gives about (233, 171, 171). A second fill on top of that gives about (220, 119, 119). The green and blue channels then differ by about 50, far beyond a tolerance of 2 per channel. So the translucent brush is the case that really tests the promise, and the opaque one stays beside it because it allows an exact comparison.

The expected colour comes from over(), which the hatch test already uses for its translucent fill. I do not want to push the opaque case through the same tolerant comparison, because today it is an exact QCOMPARE and that must not become looser. The loop therefore branches on brush.isOpaque(): opaque pixels are still compared exactly with the brush colour, and blended pixels are compared with the single blend within 2, since blending may round either way.

The solid test also runs only at scale 1.0, while the hatch test runs at 1.0, 4.0 and 0.25. PathCanvas already takes the scale and sizes its square to match, so the solid test can run at the same three zooms without any change to the fixture. Grid and axis lines stay white there. This matters more now, because a coloured line would show through a translucent fill.

The hatch test builds its brush with Qt::BDiagPattern in the test body, so the other diagonal is never painted. Qt::FDiagPattern is the natural second case. It is the mirror image of the first, so it has the same 8-pixel period along a row and along a column, and the same expectations apply to it. I leave out the horizontal, vertical and crossed patterns on purpose: a row or column can run along one of their lines, or meet two lines in a period, and a spacing of 24 would then be the wrong expectation.

Both tests now need rows that combine a brush with a zoom. Writing six rows by hand in each would invite the two lists of zooms to drift apart. A small helper, addZoomRows, adds one named brush at the three scales, and each data function calls it twice. The column holds a QBrush rather than a Qt::BrushStyle: the file already carries a QPen in a data column, QBrush is a built-in metatype of the same sort, and it brings colour and style together. The row names keep the old zoom wording after the name of the brush, so a failure says which combination broke.

The spacing check has a narrower view still. It calls runStarts for the row at centre.y() only, from centre.x() - 100 to centre.x() + 100, and expects neighbouring starts to lie 24 pixels apart within 1. If the hatch were scaled by 3 horizontally and by some other factor vertically, a row would still show the right spacing. The check needs columns too, and it needs more than one line in each direction.

Going to other lines exposes a weakness in runStarts itself. It begins with inside set to false, so a run that already covers the leftmost pixel is recorded as starting there, and its own comment says so. Suppose a hatch run is 3 pixels wide and only its last pixel falls inside the range. The present function records offset 0, although the run really began at -2, and the next start is at 22. The difference is 22, which misses 24 by 2 and fails the check although the hatch is correct.

On the centre row this evidently does no harm, but nine rows and nine columns will sooner or later begin inside a run. The cure is to set inside from the colour of the first pixel. In the same example the function then leaves the cut run out and returns 22, 46, 70 and so on, which lie 24 apart. Widening the tolerance to 2 would also silence the false failure, but it would weaken the check for every line, so I reject it.

For the direction I prefer a first pixel and a step to a second function for columns. A step of (1, 0) follows a row and (0, 1) follows a column, and the rule for recognising a run stays in one place. The result then holds distances from the first pixel instead of image coordinates. The spacing check uses only differences between starts, so the new origin does not affect it.

The measured lines lie at offsets from -100 to 100 in steps of 25, which gives nine rows and nine columns. The step of 25 is deliberate: it is one more than the period of 24, so each line meets the pattern one pixel further on than the line before. With a step of 24 every line would cross the hatch at the same phase and would add little. All these pixels lie in the square of 201 by 201 pixels around the centre that the colour loop has just classified, so every run found there is a run of the hatch colour and not a stray blend.

The guard against an empty list has to move into the loop, because any one line could otherwise pass without a single start to compare. A range of 200 pixels at a spacing of 24 holds about eight starts, so leaving out one cut run still leaves far more than the three that are required. The centre row remains among the measured lines, at offset 0, so the present check survives as a special case of the wider one.

The cost is modest: the solid test goes from one data set to six, and the hatch test from three to six, each with one render. The new expectations rest on the class comment, on the blend that the hatch test already relies on, and on the mirrored symmetry of the two diagonal patterns. The item itself should therefore need no change. What the tests pin down afterwards is a single fill for opaque and translucent brushes, and a hatch that keeps its 24 pixels in both directions at 1.0, 4.0 and 0.25.

@@ -26,17 +26,19 @@
                             top.blueF() * a + bottom.blueF() * (1 - a));
 }
 
-// Positions along a row where a run of the colour begins.
-QVector<int> runStarts(const QImage &image, int y, int left, int right, const QColor &color)
+// Distances from the first pixel at which a run of the colour begins, along a line of pixels that
+// goes on by step: (1, 0) follows a row, (0, 1) a column.
+QVector<int> runStarts(const QImage &image, const QPoint &first, const QPoint &step, int count, const QColor &color)
 {
     QVector<int> starts;
-    bool inside = false;
-    for (int x = left; x < right; ++x) {
-        const bool match = CanvasImage::sameColor(image.pixelColor(x, y), color, 2);
+    // A run that covers the first pixel may have begun before it, so it is left out: a start
+    // recorded there would lie too close to the next one.
+    bool inside = CanvasImage::sameColor(image.pixelColor(first), color, 2);
+    for (int i = 1; i < count; ++i) {
+        const bool match = CanvasImage::sameColor(image.pixelColor(first + i * step), color, 2);
         if (match && !inside)
-            starts.append(x);
-        // Remembering the previous pixel makes a run count once; one already under way at left is
-        // recorded as starting at left.
+            starts.append(i);
+        // Remembering the previous pixel makes a run count once.
         inside = match;
     }
     return starts;
@@ -65,6 +67,14 @@
     QGraphicsSelectablePathItem *item = nullptr;
 };
 
+// Adds the brush at each zoom of the pixel tests, as rows of the columns brush and scale.
+void addZoomRows(const QString &name, const QBrush &brush)
+{
+    QTest::newRow(qPrintable(QStringLiteral("%1, 1 mm per pixel").arg(name))) << brush << 1.0;
+    QTest::newRow(qPrintable(QStringLiteral("%1, zoomed in").arg(name))) << brush << 4.0;
+    QTest::newRow(qPrintable(QStringLiteral("%1, zoomed out").arg(name))) << brush << 0.25;
+}
+
 } // namespace
 
 class TestQGraphicsSelectablePathItem : public QObject
@@ -72,6 +82,7 @@
     Q_OBJECT
 
 private slots:
+    void solidBrushIsOneFill_data();
     void solidBrushIsOneFill();
     void hatchedBrushIsATranslucentFillAndADarkerHatch_data();
     void hatchedBrushIsATranslucentFillAndADarkerHatch();
@@ -80,33 +91,54 @@
     void boundsHoldTheStrokeThroughChanges();
 };
 
+void TestQGraphicsSelectablePathItem::solidBrushIsOneFill_data()
+{
+    QTest::addColumn<QBrush>("brush");
+    QTest::addColumn<double>("scale");
+    addZoomRows(QStringLiteral("opaque"), QBrush(QColor(200, 40, 40)));
+    // An opaque colour looks the same however often it is painted. At alpha 100 a second fill
+    // would take green and blue from about 171 down to about 119.
+    addZoomRows(QStringLiteral("translucent"), QBrush(QColor(200, 40, 40, 100)));
+}
+
 void TestQGraphicsSelectablePathItem::solidBrushIsOneFill()
 {
+    QFETCH(QBrush, brush);
+    QFETCH(double, scale);
     // Grid and axes in white too: the fill alone shows.
-    PathCanvas path(QBrush(QColor(200, 40, 40)), 1.0);
+    PathCanvas path(brush, scale);
     path.canvas.scene->setGridLineColor(Qt::white);
     path.canvas.scene->setOriginLineColor(Qt::white);
     const QImage image = CanvasImage::render(path.canvas.view.get());
     const QPoint centre = path.canvas.view->mapFromScene(QPointF(0.0, 0.0));
+    const QColor filledOnce = over(brush.color(), Qt::white);
     for (int dy = -60; dy <= 60; dy += 3) {
-        for (int dx = -60; dx <= 60; dx += 3)
-            QCOMPARE(image.pixelColor(centre + QPoint(dx, dy)), QColor(200, 40, 40));
+        for (int dx = -60; dx <= 60; dx += 3) {
+            const QColor seen = image.pixelColor(centre + QPoint(dx, dy));
+            // An opaque fill is the brush colour itself; a blend may round either way.
+            if (brush.isOpaque())
+                QCOMPARE(seen, brush.color());
+            else
+                QVERIFY2(CanvasImage::sameColor(seen, filledOnce, 2), qPrintable(seen.name()));
+        }
     }
 }
 
 void TestQGraphicsSelectablePathItem::hatchedBrushIsATranslucentFillAndADarkerHatch_data()
 {
+    QTest::addColumn<QBrush>("brush");
     QTest::addColumn<double>("scale");
-    QTest::newRow("1 mm per pixel") << 1.0;
-    QTest::newRow("zoomed in") << 4.0;
-    QTest::newRow("zoomed out") << 0.25;
+    // Both diagonals cross every row and every column once in 8 pattern pixels.
+    addZoomRows(QStringLiteral("backward diagonal"), QBrush(QColor(200, 40, 40), Qt::BDiagPattern));
+    addZoomRows(QStringLiteral("forward diagonal"), QBrush(QColor(200, 40, 40), Qt::FDiagPattern));
 }
 
 void TestQGraphicsSelectablePathItem::hatchedBrushIsATranslucentFillAndADarkerHatch()
 {
+    QFETCH(QBrush, brush);
     QFETCH(double, scale);
-    const QColor brushColor(200, 40, 40);
-    PathCanvas path(QBrush(brushColor, Qt::BDiagPattern), scale);
+    const QColor brushColor = brush.color();
+    PathCanvas path(brush, scale);
     path.canvas.scene->setGridLineColor(Qt::white);
     path.canvas.scene->setOriginLineColor(Qt::white);
     const QImage image = CanvasImage::render(path.canvas.view.get());
@@ -136,14 +168,21 @@
     QVERIFY(fills > hatches);
     QVERIFY(hatches > 0);
 
-    // The hatch keeps its spacing on the screen at every zoom: 8-pixel pattern at 3 times.
-    const QVector<int> starts = runStarts(image, centre.y(), centre.x() - 100, centre.x() + 100, hatch);
-    // Guards the loop below, which would pass on an empty list. A 200-pixel row at a spacing of 24
-    // holds about eight starts.
-    QVERIFY(starts.size() >= 3);
-    for (int i = 1; i < starts.size(); ++i)
-        QVERIFY2(qAbs(starts.at(i) - starts.at(i - 1) - 24) <= 1,
-                 qPrintable(QString::number(starts.at(i) - starts.at(i - 1))));
+    // The hatch keeps its spacing on the screen at every zoom, across and down: 8-pixel pattern at
+    // 3 times. The measured lines lie 25 pixels apart, one more than the spacing, so each meets
+    // the pattern one pixel further on than the line before.
+    for (int offset = -100; offset <= 100; offset += 25) {
+        const QVector<int> across = runStarts(image, centre + QPoint(-100, offset), QPoint(1, 0), 200, hatch);
+        const QVector<int> down = runStarts(image, centre + QPoint(offset, -100), QPoint(0, 1), 200, hatch);
+        for (const QVector<int> &starts : {across, down}) {
+            // Guards the loop below, which would pass on an empty list. A line of 200 pixels at a
+            // spacing of 24 holds about eight starts.
+            QVERIFY(starts.size() >= 3);
+            for (int i = 1; i < starts.size(); ++i)
+                QVERIFY2(qAbs(starts.at(i) - starts.at(i - 1) - 24) <= 1,
+                         qPrintable(QString::number(starts.at(i) - starts.at(i - 1))));
+        }
+    }
 }
 
 void TestQGraphicsSelectablePathItem::releaseAnnouncesAClick()
